When libcrypto cannot do AES-256, the process stops with a message that is hard to act on. It gives just the oldest queued error, which may come from an unrelated earlier call, including random generation that already recovered through its fallback. If a block comes out with the wrong length, the message does not say so. Please make the stop message tell whether encryption or decryption failed, carry the queued errors or the wrong byte count, and state the version of the loaded libcrypto. Recovered random-number failures should not appear in it. Successful calls must return what they return today.

A cipher failure ends in libcryptoFailed, which formats one line and passes it to qFatal. That line is all that remains for whoever has to diagnose the machine, because encrypt() and decrypt() have no error result and the process is gone. The quality of this text is therefore a real part of what the AES wrapper offers, and at present it leaves out most of what is known at the moment of failure.

The first weakness is the single call to ERR_get_error. It takes the oldest entry of the queue, and libcrypto keeps one queue per thread for everything that uses it. If some other code on the thread left an entry behind, the message shows that entry and drops the one that explains the AES failure. Even without foreign entries, one failing call can queue several errors, and only the first is printed.

randomBytes is itself a source of such leftovers. When RAND_bytes fails, the function fills the span from QRandomGenerator::system() and returns normally, but whatever RAND_bytes queued stays in the queue. Suppose it queued an entry R, and later EVP_CipherInit_ex fails and queues an entry C. The present message is "libcrypto cannot set up AES-256: R", which sends the reader after a generator problem that the program has already dealt with.

The second weakness is in runBlock, where one condition covers two different failures. Either EVP_CipherUpdate does not return 1, or it returns 1 and written is not 16. In the second case libcrypto believes it succeeded, so it has probably queued nothing. With written at 0 and an empty queue, the present text is "libcrypto cannot run the AES-256 block function: no reason given", although the program holds the reason in a local variable.

The third gap is context. The same words serve both contexts of an Aes256 object, so a failure on the decrypting side reads exactly like one on the encrypting side. The library version is missing too, and it matters because the header treats a libcrypto without AES-256 as a broken installation. The first question about a broken installation is which library was loaded. OpenSSL_version answers that at run time, and openssl/crypto.h is already included for OPENSSL_cleanse.

I collect the queue in a helper that calls ERR_get_error until it returns 0 and joins the texts with "; ", oldest first. The phrase "no reason given" stays for an empty queue. I considered calling ERR_clear_error before each operation, so that only fresh entries could turn up. That would add work to every block and would throw away entries that other code on the thread may still want to read. Listing all entries in order costs nothing on success, and the entries of the failing call come last, which the comment says.

For the random bytes I do want entries to disappear, but only those from the attempt itself. ERR_set_mark before RAND_bytes and ERR_pop_to_mark after it do this: entries queued after the mark are dropped and older ones stay. If the queue is empty, no mark can be set, and popping then empties the queue, which is the state it had before. The result of RAND_bytes has to be saved in a variable, because the pop must happen on both outcomes before the function decides whether to return. In the example above, R is now gone when C arrives, so the message carries C alone.

The direction becomes a small scoped enum whose values are 0 and 1, the same numbers that the constructor passes today as the last argument of EVP_CipherInit_ex. This replaces bare integers at the two newBlockContext calls and lets runBlock receive the direction without asking the context for it. encrypt() and decrypt() each know which context they use, so they pass the matching value. The public signatures do not change, and neither does the data that goes into or comes out of the cipher.

libcryptoFailed takes the reason as a parameter whose default is the collected queue. A default argument is evaluated at the call, so the queue is read only on the way to qFatal. runBlock then splits its condition: a failed EVP_CipherUpdate uses the default, while a wrong count supplies its own reason and leaves the queue out, since nothing in it would describe a call that reported success. With written at 0 while decrypting, the new text is "libcrypto cannot run the AES-256 block function for decryption: 0 bytes came out instead of 16", followed by the library version in parentheses.

Building the text in a QByteArray means heap use on a path that can also be reached because allocating a context failed. A fixed buffer would avoid that, but it would have to cut long queues, and the part cut off would be the end, where the relevant entry sits. qFatal builds a string of its own anyway, so I accept the allocation. In newBlockContext the context is still freed before the failure is reported, as it is now.

The visible change is the wording of the stop message. It still begins with "libcrypto cannot" and the name of the step, but the direction now comes before the colon and the version closes the line. Anything that matches the old text literally, such as a script that watches the output, would have to be adapted; I know of none, but that should be checked.

For tests, the ordinary path should stay pinned by a known AES-256 vector run in both directions, plus a check that decrypt() undoes encrypt(). The queue handling can be tested directly: put one error on the queue, call randomBytes, and confirm that this entry is still there and is the only one. The fatal paths need a child process and a libcrypto configured without AES-256. There the test should look for the direction and the version, and should not compare libcrypto's own error texts, which differ between versions.

@@ -2,11 +2,13 @@
  * Wraps libcrypto behind fixed-size byte arrays. An AES-256 object holds one keyed context for
  * each direction and runs single blocks through them; free functions beside it hash, fill with
  * random bytes and wipe. A cipher failure stops the process through qFatal, so encrypt() and
- * decrypt() have no error result for callers to check. Random bytes fall back to a second
- * generator instead.
+ * decrypt() have no error result for callers to check. The message names the direction, the
+ * reason and the libcrypto version. Random bytes fall back to a second generator instead, and
+ * leave no errors of their own in libcrypto's queue.
  */
 #include "config/CryptoPrimitives.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QtGlobal>
 
@@ -21,47 +23,68 @@
 namespace Crypto {
 
 namespace {
-[[noreturn]] void libcryptoFailed(const char *what)
+// The values are the ones EVP_CipherInit_ex() takes as its last argument.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+// Takes every error queued on this thread, oldest first. The entries of the failing call come
+// last; older ones may stem from other users of libcrypto.
+QByteArray takeQueuedErrors()
 {
-    char reason[256] = "no reason given";
-    // Takes the oldest queued error. With an empty queue the code is 0 and the text set above
-    // stays.
-    if (const unsigned long code = ERR_get_error())
-        ERR_error_string_n(code, reason, sizeof reason);
-    qFatal("libcrypto cannot %s: %s", what, reason);
+    QByteArray errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char error[256];
+        ERR_error_string_n(code, error, sizeof error);
+        if (!errors.isEmpty())
+            errors += "; ";
+        errors += error;
+    }
+    return errors.isEmpty() ? QByteArray("no reason given") : errors;
+}
+
+// The version is that of the loaded library, which can differ from the headers built against.
+[[noreturn]] void libcryptoFailed(const char *what, Direction direction,
+                                  const QByteArray &reason = takeQueuedErrors())
+{
+    qFatal("libcrypto cannot %s for %s: %s (%s)", what,
+           direction == Direction::Encrypt ? "encryption" : "decryption", reason.constData(),
+           OpenSSL_version(OPENSSL_VERSION));
 }
 
 // ECB without padding on exactly one block is the bare block function.
-EVP_CIPHER_CTX *newBlockContext(const AesKey &key, int encrypting)
+EVP_CIPHER_CTX *newBlockContext(const AesKey &key, Direction direction)
 {
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     if (!context)
-        libcryptoFailed("allocate a cipher context");
-    if (EVP_CipherInit_ex(context, EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypting) != 1 ||
+        libcryptoFailed("allocate a cipher context", direction);
+    if (EVP_CipherInit_ex(context, EVP_aes_256_ecb(), nullptr, key.data(), nullptr, static_cast<int>(direction)) != 1 ||
         EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
         EVP_CIPHER_CTX_free(context);
-        libcryptoFailed("set up AES-256");
+        libcryptoFailed("set up AES-256", direction);
     }
     return context;
 }
 
-AesBlock runBlock(EVP_CIPHER_CTX *context, const AesBlock &in)
+AesBlock runBlock(EVP_CIPHER_CTX *context, Direction direction, const AesBlock &in)
 {
     AesBlock out;
     int written = 0;
+    if (EVP_CipherUpdate(context, out.data(), &written, in.data(), int(in.size())) != 1)
+        libcryptoFailed("run the AES-256 block function", direction);
     // With padding off, 16 bytes in must give 16 bytes out at once, so another count is treated as
-    // a failure too.
-    if (EVP_CipherUpdate(context, out.data(), &written, in.data(), int(in.size())) != 1 || written != int(out.size()))
-        libcryptoFailed("run the AES-256 block function");
+    // a failure too. The call itself succeeded then, so the count is the reason to report.
+    if (written != int(out.size()))
+        libcryptoFailed("run the AES-256 block function", direction,
+                        QByteArray::number(written) + " bytes came out instead of " +
+                            QByteArray::number(int(out.size())));
     return out;
 }
 } // namespace
 
 Aes256::Aes256(const AesKey &key)
-    : m_encrypt(newBlockContext(key, 1))
+    : m_encrypt(newBlockContext(key, Direction::Encrypt))
 {
     // A failure here leaves the constructor through qFatal, so m_encrypt needs no cleanup path.
-    m_decrypt = newBlockContext(key, 0);
+    m_decrypt = newBlockContext(key, Direction::Decrypt);
 }
 
 Aes256::~Aes256()
@@ -72,12 +95,12 @@
 
 AesBlock Aes256::encrypt(const AesBlock &in)
 {
-    return runBlock(m_encrypt, in);
+    return runBlock(m_encrypt, Direction::Encrypt, in);
 }
 
 AesBlock Aes256::decrypt(const AesBlock &in)
 {
-    return runBlock(m_decrypt, in);
+    return runBlock(m_decrypt, Direction::Decrypt, in);
 }
 
 Sha1Digest sha1(QByteArrayView data)
@@ -89,7 +112,12 @@
 
 void randomBytes(std::span<unsigned char> out)
 {
-    if (RAND_bytes(out.data(), int(out.size())) == 1)
+    // The fallback below deals with a failure, so its errors must not stay queued and turn up in
+    // the message of a later cipher failure. Entries older than the mark are kept.
+    ERR_set_mark();
+    const bool filled = RAND_bytes(out.data(), int(out.size())) == 1;
+    ERR_pop_to_mark();
+    if (filled)
         return;
     // One 32-bit number is drawn for each byte, and the cast keeps its low 8 bits.
     for (unsigned char &byte : out)
